The quick-plan tests compare an expense item's pays by amount alone. If the model put the right amounts in the wrong years, those comparisons would still succeed. The conversion test has a similar gap: its comment promises that the 2024 transfer of 10 is kept, but the check only counts one pay. The test of settings that must not be applied uses expense pays in 2024 and 2025 only, so it has none at or after retirement in 2030. Please make these checks cover the years as well, and cover expenses around the retirement year there.

The helper Vals walks an item's pays and collects p->NomVal() into a std::vector<double>. The year of each pay is dropped, and the comment above the helper admits it: an expected list has to start at the item's first pay, which is 2024 for items made by Expense. So the year is an assumption of whoever writes the expected list, and the comparison itself does not test it.

That matters because these tests are about which years receive which amount. In the couple's test the comment argues that the amount starts at index 6, the year 2030, but the check only proves the index. Suppose the model left the joint item with eight pays running from 2025 to 2032 and still wrote the amounts by position. Vals then returns 0 six times followed by 1000 twice, which equals the expected vector, so the comparison passes although the first 1000 now lies in 2031.

With years included, the same faulty item gives (2025, 0) as its first element while the expected list begins with (2024, 0), so the comparison fails. For the correct item the result runs from (2024, 0) to (2029, 0), followed by (2030, 1000) and (2031, 1000), which matches. The failure output also improves, because GoogleTest prints both members of each pair and the reader no longer has to count positions.

I keep the name Vals and change what it returns to a vector of year and amount pairs. A std::map<int, double> looks tempting, since the file already includes <map>, but it would merge two pays of the same year into one entry and hide exactly the sort of mistake I want to see. A vector keeps each pay in list order, so a duplicate year makes the list longer and the comparison fails. Pairs need <utility>, so I include it.

The expected side needs a counterpart, otherwise each test would have to spell out a dozen pairs. From takes a first year and a list of amounts and assigns consecutive years to them. Its result does not depend on the model, so it cannot copy a mistake from the item under test. The expected lists in the tests stay as short as they are now, with the first year written next to them.

In the retirement expense test the expected list is assembled from two parts: the zeros before retirement and the amounts of the case. I give each part its own first year, 2024 for the zeros and 2030 for c.after. Both parts hold six amounts, so they meet without a gap between 2029 and 2030, and the 2030 start that each case relies on is stated in the expectation. The joint item in the same test is compared with From(2024, start), which pins its years as well as the amounts it must keep.

An alternative would be a few PayByYear checks beside the present comparisons, as the couple's test already does for 2031. That covers only the years somebody thought of, and it says nothing about a pay in a year nobody asked for. Comparing the whole list covers both with one expectation, so I prefer it.

The conversion test has the same weakness in another form. Its comment says that the single pay in contrib[marys] is the 2024 transfer of 10, moved over from the transfer-in child, but the check is only that Pays()->Count() is 1. A pay of 25 in 2025 would satisfy that. Comparing Vals(contrib[marys]) with From(2024, {10}) still requires exactly one pay and now also requires the year and the amount that the comment promises. I rely on that comment for the expected values; the model code that moves the pay is worth a quick look to confirm it.

The test for settings that must not be applied has a gap that the better comparison does not close by itself. Its joint item has pays of 500 in 2024 and 2025, both before retirement in 2030. If one of the blocked cases still wrote the retirement amount from 2030 on, there would be no pay to receive it and the test would pass. I therefore want a second item whose pays lie on both sides of 2030.

To build it, Expense gets an optional first year that defaults to 2024, so the existing calls produce the same items as before. The new item uses entry -2337, belongs to fx.Paul and holds 500 in 2029, 2030 and 2031. I add it beside the joint item instead of replacing that one, because the joint item's early pays remain a useful check. The call in this test passes the same flags as the one in the couple's test, where an own item is expected to end at zero, so an unwanted run would probably show on this item too. After each case it must still equal From(2029, {500, 500, 500}).

A few details need care. The amounts are compared exactly, as they are today, and that is fine because they are whole numbers that are assigned and not computed by the helper. TPaysList keeps its pays in ascending year, so the list order that Vals preserves is also year order and From can simply count upwards. Passing an empty list to From gives an empty result, which would match an item without pays.

The comment above Vals and the ones on Expense have to change with the code, since years are now part of the result and 2024 is only the default start. What the tests should pin down afterwards is the year together with the amount wherever Vals is used, the year and amount of the converted transfer, and unchanged pays on both sides of 2030 when the settings are blocked. No check becomes weaker: each new comparison still includes the amounts or the count that the old one tested.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZQFnParty.h"
@@ -88,23 +89,33 @@
   // here or in SetAutoContrib.
   static bool AutoContrib(TFinItem* transIn) { return ItemAs<TPortTransIn>(transIn)->isAutoContrib != 0; }
   static void SetAutoContrib(TFinItem* transIn) { ItemAs<TPortTransIn>(transIn)->isAutoContrib = 1; }
-  // An expense item with pays from 2024 on: the values and node flags given.
+  // An expense item with one pay a year from firstYear on: the values and node flags given.
   TFinItem* Expense(std::int32_t entryID, TParticipant* owner, const std::vector<double>& vals,
-                    const std::set<int>& nodes) {
-    // The position in the list gives the year, so index 6 is 2030. Each pay gets Paul alone as
-    // payer at 50, even on a joint item; a test that needs Mary's share adds it itself.
+                    const std::set<int>& nodes, int firstYear = 2024) {
+    // The position in the list gives the year, so index 6 is 2030 unless the test names another
+    // first year. Each pay gets Paul alone as payer at 50, even on a joint item; a test that needs
+    // Mary's share adds it itself.
     TFinItem* item = Owned(entryID, owner);
     for (std::size_t i = 0; i < vals.size(); ++i) {
-      const int y = 2024 + int(i);
+      const int y = firstYear + int(i);
       fx.AddPay(item, y, vals[i], {{fx.Paul, 50}})->SetNode(nodes.count(y) > 0);
     }
     return item;
   }
-  // Gives amounts in list order without their years, so an expected list has to start at the
-  // item's first pay, 2024 for items made by Expense.
-  static std::vector<double> Vals(const TFinItem* item) {
-    std::vector<double> r;
-    for (const TPay* p : *item->Pays()) r.push_back(p->NomVal());
+  // Pays as pairs of year and nominal amount. A vector and not a map: two pays of one year must
+  // stay two entries, so that a comparison shows them.
+  using YearVals = std::vector<std::pair<int, double>>;
+  // Gives every pay of the item in list order, so an amount that landed in the wrong year differs
+  // from the expected list just as a wrong amount does.
+  static YearVals Vals(const TFinItem* item) {
+    YearVals r;
+    for (const TPay* p : *item->Pays()) r.emplace_back(p->Year(), p->NomVal());
+    return r;
+  }
+  // The expected side of a comparison with Vals: these amounts, one a year from firstYear on.
+  static YearVals From(int firstYear, const std::vector<double>& vals) {
+    YearVals r;
+    for (std::size_t i = 0; i < vals.size(); ++i) r.emplace_back(firstYear + int(i), vals[i]);
     return r;
   }
   static std::set<int> Nodes(const TFinItem* item) {
@@ -160,11 +171,14 @@
     // before.
     md.isQuickPlan = false;
     md.SetQuickPlanSettings(-1, false, c.applyRA, false, false, c.setGE);
-    std::vector<double> expected = zero;
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    // Each part names its own first year: the zeros end in 2029 and the amounts of the case start
+    // with the retirement year.
+    YearVals expected = From(2024, zero);
+    const YearVals after = From(2030, c.after);
+    expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(Vals(own), expected);
     EXPECT_EQ(Nodes(own), c.nodes);
-    EXPECT_EQ(Vals(joint), start);
+    EXPECT_EQ(Vals(joint), From(2024, start));
     EXPECT_TRUE(md.isQuickPlan);
     EXPECT_EQ(md.SpecProps.Values("ConvertedFromQPost"), "0");
     // Every expense goes to the eighth category; the years before the last income spend all cash.
@@ -187,10 +201,10 @@
   // receive Mary's 40. The list iterates as const, hence the cast.
   for (const TPay* p : *joint->Pays()) const_cast<TPay*>(p)->AddShare(fx.Mary, 50);
   md.SetQuickPlanSettings(-1, true, true, false, false, false);
-  EXPECT_EQ(Vals(own), std::vector<double>({0, 0}));  // SetValue clears the own pays
+  EXPECT_EQ(Vals(own), From(2024, {0, 0}));  // SetValue clears the own pays
   // Eight pays run from 2024 to 2031, so the amount starts at index 6, the year 2030. Had Mary's
   // 2034 been used, it would lie past the last pay and no year would hold 1000.
-  EXPECT_EQ(Vals(joint), std::vector<double>({0, 0, 0, 0, 0, 0, 1000, 1000}));
+  EXPECT_EQ(Vals(joint), From(2024, {0, 0, 0, 0, 0, 0, 1000, 1000}));
   const TPay* pay = joint->PayByYear(2031);
   EXPECT_DOUBLE_EQ(pay->Get(0)->Share, 60);
   EXPECT_DOUBLE_EQ(pay->Get(1)->Share, 40);
@@ -201,11 +215,14 @@
   joint = Expense(-2334, nullptr, {500, 500, 500}, {});
   hdr.isPostRetPlan = true;
   md.SetQuickPlanSettings(-1, false, true, false, false, false);
-  EXPECT_EQ(Vals(joint), std::vector<double>({1000, 1000, 1000}));
+  EXPECT_EQ(Vals(joint), From(2024, {1000, 1000, 1000}));
 }
 
 TEST_F(QuickPlan, NothingOutsideAQuickPlan) {
   TFinItem* joint = Expense(-2334, nullptr, {500, 500}, {});
+  // The joint pays all lie before Paul's retirement in 2030. These lie on both sides of it, so
+  // settings that only wrote the retirement amount from 2030 on would be noticed as well.
+  TFinItem* own = Expense(-2337, fx.Paul, {500, 500, 500}, {}, 2029);
   // Each row breaks one condition and keeps the other two, so any one of them alone must stop the
   // settings from being applied.
   struct Case {
@@ -223,7 +240,8 @@
     hdr.isQuickPlan = c.quick;
     md.SetQuickPlanSettings(-1, true, true, false, false, false);
     EXPECT_FALSE(md.isQuickPlan);
-    EXPECT_EQ(Vals(joint), std::vector<double>({500, 500}));
+    EXPECT_EQ(Vals(joint), From(2024, {500, 500}));
+    EXPECT_EQ(Vals(own), From(2029, {500, 500, 500}));
   }
 }
 
@@ -529,7 +547,7 @@
   EXPECT_EQ(contrib[pauls]->Pays()->Count(), 0);
   // The single pay is the 2024 transfer of 10, moved over from the transfer-in child, which is
   // expected empty below.
-  EXPECT_EQ(contrib[marys]->Pays()->Count(), 1);  // Mary's transfers kept as contributions
+  EXPECT_EQ(Vals(contrib[marys]), From(2024, {10}));  // Mary's transfers kept as contributions
   for (TFinItem* p : {pauls, marys}) {
     const std::string id = std::to_string(p->GetPartyId());
     EXPECT_EQ(p->SpecProps().Values("ContribChecked" + id), "0");
